Downloading an online audio item depends on a single file of its Openverse record. If that file is too large, missing on its server, in an unsupported format or given with an unusable address, the whole download fails, even when the record's `alt_files` list the same sound in other forms. The download should go on to those other files in the record's order, asking for at most three files in all. If none can be had, the user should see the failure of the record's first file, worded as today. A failure to write into the project should still end the download at once.

`download_online_audio` reads the record, takes one address from it with `openverse_audio_file_url`, and stakes everything on that address. An address that does not parse ends the command with "Invalid audio URL: " and the parser's text. An address that `validate_online_audio_url` refuses ends it too. After that there is one request into one hidden file, and whatever goes wrong there is the answer the user gets.

The record often holds more than that. `openverse_audio_file_url` is documented as returning the record's `url` when it is not blank, and otherwise the first non-blank `url` of `alt_files`. So the alternates matter today only when the main address is blank. A main file that is present but useless hides them completely, and that is the gap I want to close.

Take a record whose `url` names a WAV file that declares 150 MB, with one alternate, an MP3 of 4 MB. At present the reply comes back as `declared_too_large` and the command answers "Online audio exceeds the 100 MB download limit". With the new lines that failure is kept aside, the MP3 is requested next, and the command returns its path and size label. The name still comes from the caller's `fileName`, now with the extension `mp3`.

A second input is a record whose `url` is text that is no address at all, with one good alternate. Today the command stops at `parse_web_address`, before the file client is even built. In the new version `audio_sources` notes "Invalid audio URL: ..." as the failure so far, keeps the alternate as the only address, and the download proceeds with it. Without a usable alternate, `addresses` is empty and the noted text is returned, which is the same answer as now.

I collect the addresses before anything is fetched. `audio_sources` starts from the address that `openverse_audio_file_url` gives, so the choice of the first file does not move, and then adds the non-blank `url` of each entry in `alt_files`. Each address goes through the same parsing and the same `validate_online_audio_url` as the single one does today, and the file client still applies that check on every hop. The alternates therefore get no looser treatment than the main file.

When the main address is blank, the first alternate is already the chosen file and then turns up again in `alt_files`. Some records probably repeat the main address there as well. Asking twice for a file that has just failed only wastes the user's time, so an address whose normalised `text` is already in the list is left out. I compare the normalised text rather than the written one because it is what the request uses.

The number of files needs a limit. The file client allows 45 seconds for the reply and 45 more for the body, so a record with a dozen alternates on a dead server could hold the command for many minutes. `kMaxAudioSources` is 3, which gives the main file and two alternates a chance and keeps the worst case to a few minutes. Addresses that are refused before any request cost nothing, so they do not count towards the three.

Not every failure should lead to another file. If the body cannot be written to disk, or the finished file cannot be given its name, the next file will most likely meet the same problem, and the user needs to hear about the disk. The per-file function therefore reports through `sourceFailed` whether the fault lies with the file. The flag starts as false, becomes true when the callback begins the request, and goes back to false on `HttpFailure::sink` and again once every check has passed.

Setting the flag at those few points is simpler than marking each failing return inside the callback. The returns for a refused hop, a transport error, a body that is too large and an unsupported format keep their present form and texts. It also covers failures outside the callback without extra work: a folder that cannot be opened, or a file that cannot be created or placed, leaves the flag false, so the loop returns that error as it stands.

To run the fetch more than once I move it into its own function, `download_audio_source`, and leave `download_online_audio` with the record, the choice of addresses and the loop. The alternative is a loop wrapped around the existing body, which would bury the switch over `reply.failure` one level deeper and mix the two kinds of early return. The new function keeps taking the whole request, because it needs both `projectPath` and `fileName`.

Each try opens the import folder afresh instead of sharing one `ImportFolder`. That structure records the folders the import made, and a failed import may well clean those up, which I would have to check before reusing it. Opening it again is cheap next to a download and is correct either way. `import_written` is documented to remove a file that is not placed, so a failed first try should leave nothing behind for the second to trip over.

When every file fails, one text has to be chosen. I keep the first failure in the record's order, because it concerns the file the user gets today and its wording stays the same as now. Reporting the last one would make the message depend on how many alternates a record happens to have. A refused alternate does not displace it either: `audio_sources` notes a refusal only while no usable address has been found.

For callers the signature and the returned `DownloadedAudio` are the same, and a record without other usable files behaves as before. What they can notice is that some downloads now succeed where they failed, that a failing one may take longer, and that the extension may come from an alternate rather than from the main file. `validate_online_audio_url` is also used by the online audio search, and neither it nor `online_audio_extension` is touched.

Tests against a loopback mock should pin down several cases. A main file answering 404 with a good alternate should give the alternate's bytes and extension. When all files fail, the text should be that of the main file. A record with four distinct failing files should cause exactly three file requests, and an alternate equal to the main address should not be requested again. A project folder that cannot be opened should end the command with its own error and no file request.

@@ -1,7 +1,9 @@
 // download_online_audio: one Openverse record's audio file, streamed into the
 // project's assets folder (audio/online/{category folder}), written as an
 // import is: through real folders of the project only, placed under a free
-// name in the folder's turn.
+// name in the folder's turn. When the record's first file cannot be had, the
+// other files that the record lists are tried in its order.
+#include <algorithm>
 #include <filesystem>
 
 #include "services/commands.hpp"
@@ -40,6 +42,49 @@
     return std::nullopt;
 }
 
+// The most files of one record that a download asks for: each may use up the client's time limits
+// before it fails.
+constexpr std::size_t kMaxAudioSources = 3;
+
+// The files of a record that a download may ask for.
+struct AudioSources {
+    std::vector<WebAddress> addresses;  // in the order they are tried, none twice
+    std::optional<std::string> failure; // the first file's, when its address is of no use
+};
+
+// Takes the record's first file, then its "alt_files" in the record's order. A file whose address
+// cannot be read or may not be fetched is passed over.
+AudioSources audio_sources(const Json& record, const std::string& firstUrl) {
+    std::vector<std::string> urls{firstUrl};
+    if (auto files = record.find("alt_files"); files != record.end() && files->is_array()) {
+        for (const auto& file : *files)
+            if (auto url = nonblank_json_string(file, "url")) urls.push_back(*url);
+    }
+    AudioSources sources;
+    for (const auto& url : urls) {
+        if (sources.addresses.size() == kMaxAudioSources) break;
+        auto address = parse_web_address(url);
+        std::optional<std::string> refused;
+        if (!address) refused = "Invalid audio URL: " + address.error();
+        else refused = validate_online_audio_url(address.value());
+        if (refused) {
+            if (sources.addresses.empty() && !sources.failure) sources.failure = refused;
+            continue;
+        }
+        const std::string& text = address.value().text;
+        bool known = std::any_of(sources.addresses.begin(), sources.addresses.end(),
+                                 [&](const WebAddress& other) { return other.text == text; });
+        if (!known) sources.addresses.push_back(address.value());
+    }
+    return sources;
+}
+
+// Downloads one file of the record into the folder. After a failure, `sourceFailed` tells whether
+// the fault is that file's own, so that another file may still do, or the project folder's.
+Outcome<DownloadedAudio> download_audio_source(const HttpClient& client, const WebAddress& fileAddress,
+                                               const DownloadOnlineAudioRequest& request, const fs::path& folderPath,
+                                               bool& sourceFailed);
+
 } // namespace
 
 // The test exemption is checked before the localhost-name and IP-literal checks, so an exempted
@@ -92,31 +137,52 @@
 
     auto fileUrl = openverse_audio_file_url(detail.value());
     if (!fileUrl) return fail("Openverse did not return a downloadable audio file");
-    auto fileAddress = parse_web_address(*fileUrl);
-    if (!fileAddress) return fail("Invalid audio URL: " + fileAddress.error());
-    // The first address is checked here, before any request for the file. The client built below
-    // checks every later hop.
-    if (auto refused = validate_online_audio_url(fileAddress.value())) return fail(*refused);
-
-    // The file comes through a client of its own that checks every hop.
+    // The written addresses are checked here, before any request for a file. The client built
+    // below checks every later hop.
+    auto sources = audio_sources(detail.value(), *fileUrl);
+    if (sources.addresses.empty()) return fail(sources.failure.value());
+
+    // The files come through a client of their own that checks every hop.
     auto fileClient = build_http_client(validate_online_audio_url);
     if (!fileClient) return fail(fileClient.error());
     auto assetsDir = storage::project_assets_dir(request.projectPath);
     if (!assetsDir) return fail(assetsDir.error());
-    auto folder = storage::open_import_folder(request.projectPath,
-                                              assetsDir.value() / "audio" / "online" / category.value().folder);
+    const fs::path folderPath = assetsDir.value() / "audio" / "online" / category.value().folder;
+
+    // When no file can be had, the failure told is that of the record's first file.
+    std::optional<std::string> failure = sources.failure;
+    for (const auto& address : sources.addresses) {
+        bool sourceFailed = false;
+        auto audio = download_audio_source(fileClient.value(), address, request, folderPath, sourceFailed);
+        // Another file is no help when the project's folder is what failed.
+        if (audio || !sourceFailed) return audio;
+        if (!failure) failure = audio.error();
+    }
+    return fail(failure.value());
+}
+
+namespace {
+
+Outcome<DownloadedAudio> download_audio_source(const HttpClient& client, const WebAddress& fileAddress,
+                                               const DownloadOnlineAudioRequest& request, const fs::path& folderPath,
+                                               bool& sourceFailed) {
+    sourceFailed = false;
+    // Each try opens the folder anew, whatever a failed one before it cleared away.
+    auto folder = storage::open_import_folder(request.projectPath, folderPath);
     if (!folder) return fail(folder.error());
     remove_stale_downloads(folder.value().folder.fd.get());
 
     HttpRequest fileRequest;
-    fileRequest.url = fileAddress.value().text;
+    fileRequest.url = fileAddress.text;
     fileRequest.headers = {{"Accept", "audio/*,application/octet-stream;q=0.8"}};
     // Set only inside the callback, and only once the reply has passed every check.
     std::uint64_t bodyBytes = 0;
     // The body goes into a hidden file of the folder, which takes its name
     // only once the whole reply has passed every check.
     auto target = storage::import_written(folder.value(), [&](int fd) -> Outcome<storage::ImportName> {
-        HttpReply reply = fetch_into_file(fileClient.value(), fileRequest, fd);
+        // From here until every check has passed, a failure is the file's own.
+        sourceFailed = true;
+        HttpReply reply = fetch_into_file(client, fileRequest, fd);
         // Transport failures are mapped first. The status and the final address are only examined
         // for a reply that completed.
         switch (reply.failure) {
@@ -131,7 +197,10 @@
             return fail(audio_download_error(reply.error));
         case HttpFailure::declared_too_large: return fail("Online audio exceeds the 100 MB download limit");
         case HttpFailure::body_too_large: return fail("Downloaded audio is empty or exceeds 100 MB");
-        case HttpFailure::sink: return fail(reply.error);
+        case HttpFailure::sink:
+            // Writing to the disk failed, which another file would not mend.
+            sourceFailed = false;
+            return fail(reply.error);
         default: return fail(audio_download_error(reply.error));
         }
         // For example, a 404 gives "Audio download failed: HTTP status client error (404 Not
@@ -159,9 +228,11 @@
         std::vector<std::string> paths;
         // The final address's path is tried before the path that was requested.
         if (auto finalAddress = parse_web_address(reply.url)) paths.push_back(finalAddress.value().path);
-        paths.push_back(fileAddress.value().path);
+        paths.push_back(fileAddress.path);
         auto ext = online_audio_extension(contentType, paths);
         if (!ext) return fail(ext.error());
+        // What may still fail is the placing in the project's folder.
+        sourceFailed = false;
         bodyBytes = reply.bodyBytes;
         // The stem comes from the caller's fileName. import_written picks the free name in the
         // folder.
@@ -173,4 +244,6 @@
                            storage::file_name_text(target.value()).value_or("online-audio.mp3")};
 }
 
+} // namespace
+
 } // namespace vr::services
